When Xvfb or dbus-daemon does not start, Error() gives only the path of the server's log. That log lies in the session's private folder, which the destructor removes, so by the time someone reads the message the file is usually gone and the reason with it.

The message should explain the failure by itself: how the server ended, or that it was still running without a usable answer, and the last part of what it printed, kept to a readable length. A server that fails this way should already be stopped when Start returns false. The folder must still be removed as today.

StartServer waits up to 15 seconds for a line on the pipe. If no line comes, or an empty one does, it sets error_ to the server's path followed by "did not start (its output is in ...)" and returns false. The path in that text comes from LogFile, which puts every log under folder_. The destructor removes that folder, as the comment at the top of the file says, so the message points at a file that lives only as long as the DesktopSession object.

The benchmark's main tests session.Start() in an if and probably prints Error() and leaves when it is false. The session object is then destroyed, and the log goes with it. Whoever reads the message on a terminal or in a build log gets a path that leads nowhere. The useful part, for instance a complaint from Xvfb about its sockets or from dbus-daemon about its configuration, has been written to disk and then deleted.

The message also throws away a second fact. A server that exits at once and a server that hangs until the time limit produce exactly the same text. These are different problems: the first usually has its explanation in the log, while the second points to a slow or blocked machine. The wait status of the child tells them apart, and WaitForExit in ChildProcess.h already delivers it.

One obvious alternative is to keep the folder when Start fails, so that the path stays valid. I reject it because DesktopSession.h promises that nothing is left behind, and on a build machine each failed run would leave another folder that nobody may be able to reach afterwards. Copying the log to some other place has the same drawback. Putting the relevant text into error_ keeps the promise, and it uses the channel that callers already read, so neither the header nor any caller has to change.

The order of the steps in the failure branch matters. The server has to be finished before its log is read, otherwise a process that is still running could write its most useful line just after the read. I therefore first find out how the server ended, stopping it if necessary, and only then open the log.

To find out how it ended, EndFailedServer calls WaitForExit with a limit of 500 milliseconds. When a server fails by exiting, the closing of its pipe end can wake ReadLine slightly before the process can be reaped, so asking with no wait at all would sometimes describe a dead server as a running one. If nothing has ended after half a second, the server is taken to be running and Stop ends it. That covers the server that hangs, the one that closes its pipe but carries on, and the one that reports an empty line and stays up. The wording for all three is that it still ran without a usable answer and was stopped, which claims nothing about which of them occurred.

After either path the process should be reaped: Stop is documented to do so, and WaitForExit has to collect the wait status in order to return it. The number in pid may then be given to an unrelated process. Since pid is a reference to xServer_ or busDaemon_, leaving the old value there would let the destructor call Stop on a process that is no longer ours. Setting it to -1 prevents that, and the destructor needs no new condition because Stop already ignores -1. The comment above the destructor gets the second reason for finding a -1 there.

The wait status needs decoding, because the raw integer means little to a reader. A normal exit gives its exit code, and a death by signal gives the signal number with the text from strsignal. For any other status the raw number is printed. This requires sys/wait.h for the macros. For dbus-daemon the result is meaningful only because of --nofork: the spawned process is the daemon itself, so the status belongs to the daemon and not to a parent that has forked and left. I record that dependency in the comment beside the option, since someone who drops the option would otherwise spoil the message without noticing.

The log itself cannot go into the message without a limit, because a server that repeats a warning could write thousands of lines. The cause of a fatal error normally stands at the end, so I keep the last 20 lines and state how many earlier ones were left out. A deque that drops its front element once it holds more than 20 lines needs only one pass and little memory. Lines that contain only blanks are skipped and not counted, because they would use up the limit and say nothing. Each quoted line is indented by two spaces, so that it is easy to tell from the benchmark's own output.

Take Xvfb at /usr/bin/Xvfb with /tmp/s as the folder, and let it print "Fatal server error:" and "no screens found" before it exits with status 1. Today error_ becomes "/usr/bin/Xvfb did not start (its output is in /tmp/s/Xvfb.log)". With the change it begins "/usr/bin/Xvfb did not start: it exited with status 1; the end of its output:" and the two printed lines follow, each on its own indented line. If the server prints 25 non-blank lines instead, the quotation opens with "(earlier lines left out: 5)" and continues with lines 6 to 25.

Now take a dbus-daemon that stays silent and keeps running. ReadLine gives up after 15 seconds, and today's message has the same form as the one for the crash. The new message says that the daemon still ran without a usable answer and was stopped, and if the log is empty it ends with "; no output was logged". A log that cannot be opened leads to the same ending. Stopping the daemon can take a little over two seconds by default, but the destructor spends that time today, so mostly it just moves earlier; only the half second of WaitForExit is extra.

A successful start is not affected, because everything new sits inside the branch for a missing or empty answer. The words "did not start" directly after the path also stay, so a search for them still matches. What a caller can notice is that Error() may now span several lines, and that the failed server is gone when Start returns. I still have to check that main prints the string whole and does not expect a single line.

A test can put a small script named Xvfb first on the PATH. One script prints two lines and exits with status 3, and Error() should then contain "exited with status 3" and both lines. A second prints 25 numbered lines before it exits, which pins the limit and the count of 5. A third keeps running after it writes an empty line to the descriptor it is given, which checks the wording for a stopped server without the 15-second wait. In each case the script's process should have ended once Start returns, and the private folder should be gone once the session is destroyed.

@@ -4,14 +4,19 @@
  * spawned with Environment(), so the bus daemon already sees the new DISPLAY. Each server reports
  * on a pipe whose write-end number replaces "@FD@" in its arguments. The line it writes gives the
  * display number or the bus address. The destructor stops both servers and removes the folder.
+ * The logs go with the folder, so the error of a server that gave no usable answer says how the
+ * server ended and quotes the last lines of its log.
  */
 #include "DesktopSession.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "ChildProcess.h"
 
@@ -20,7 +25,61 @@
 
 namespace velars::startup {
 
-// Stop ignores the -1 of a server never started, so this also holds after a failed Start.
+namespace {
+
+// How many lines of a server's log an error quotes. The cause of a failure stands near the end,
+// and a server that repeats a warning must not flood the terminal.
+constexpr std::size_t kQuotedLines = 20;
+
+// How long a server that gave no usable answer may take to exit by itself. Its pipe can close
+// slightly before the process can be reaped.
+constexpr std::chrono::milliseconds kExitWait(500);
+
+// The last lines of `log`, each indented and preceded by a newline. Blank lines are left out.
+// Empty when the log holds nothing else or cannot be read.
+std::string LogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) {
+            tail.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text;
+    if (dropped > 0) text += "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Makes sure that a server without a usable answer has ended, and says how it did. The process
+// is reaped either way, so `pid` becomes -1: its number may soon belong to another process, which
+// the destructor must not stop.
+std::string EndFailedServer(pid_t& pid) {
+    const std::optional<Exit> ended = WaitForExit(pid, kExitWait);
+    if (!ended) Stop(pid);
+    pid = -1;
+    if (!ended) return "it still ran without a usable answer and was stopped";
+    return DescribeStatus(ended->status);
+}
+
+}  // namespace
+
+// Stop ignores the -1 of a server never started or already ended by EndFailedServer, so this also
+// holds after a failed Start.
 DesktopSession::~DesktopSession() {
     Stop(busDaemon_);
     Stop(xServer_);
@@ -63,7 +122,7 @@
         return false;
     }
     // --nofork keeps the daemon as the spawned process itself, so busDaemon_ is the pid that Stop
-    // ends.
+    // ends, and the exit status in an error is the daemon's own.
     if (!StartServer({daemon, "--session", "--nofork", "--print-address=@FD@"},
                      LogFile("dbus-daemon"), busDaemon_, bus_))
         return false;
@@ -96,9 +155,15 @@
     }
     const std::optional<std::string> answer = ReadLine(channel[0], std::chrono::seconds(15));
     close(channel[0]);
-    // An empty line counts as a failed start too.
+    // An empty line counts as a failed start too, so the server may still be running here.
     if (!answer || answer->empty()) {
-        error_ = argv[0] + " did not start (its output is in " + log + ")";
+        error_ = argv[0] + " did not start: " + EndFailedServer(pid);
+        // The log is read only now that the server has ended and writes no more to it.
+        const std::string tail = LogTail(log);
+        if (tail.empty())
+            error_ += "; no output was logged";
+        else
+            error_ += "; the end of its output:" + tail;
         return false;
     }
     line = *answer;
@@ -127,7 +192,8 @@
 }
 
 std::string DesktopSession::LogFile(const std::string& name) const {
-    // For "Xvfb" this gives "<folder>/Xvfb.log".
+    // For "Xvfb" this gives "<folder>/Xvfb.log". The file is removed with the folder, so an error
+    // must quote what it needs from it and not just name it.
     return folder_ + "/" + name + ".log";
 }
 
